When overwriting a file in place fails, the blocks reserved for longer new content can stay allocated beyond the end of the target. On a nearly full disk, a failed overwrite can therefore leave even less free space than before. A failure before the first byte is written can also move the file's modification time, although its content is unchanged.

After a failed reservation or copy, please release the space reserved past the end of the file, as far as the file system allows. If nothing was written, also try to put the modification time back. The caller must still receive the original error.

overwriteContent reserves blocks for the new length, rewinds `to`, copies through copyRange and finally calls ftruncate. That last ftruncate is the only step that cuts the file to a size, and only a fully successful run reaches it. If reserveRoom or copyRange fails, the function returns the status at once. Blocks that were allocated past the current size then stay attached to the inode. They do not show in st_size, because the reservation probably leaves the size alone, so the user just sees free space that has gone missing.

A failed reservation is the worst case. Some file systems allocate a large range in pieces, so a request that ends in ENOSPC can already have taken most of the remaining space. A copy that fails halfway has the same problem for the part it never reached. The modification time is a smaller issue of the same kind: some file systems move it when blocks are reserved, even if no content changes afterwards. FileState compares mtimeNs to decide whether a file was changed, so an untouched file should not look modified.

The tool for releasing the blocks is already in this function. Cutting a file to the size it currently has leaves its bytes alone, and on file systems that support this it drops the blocks past the end. I considered punching a hole over the reserved range, but support for that varies between file systems, particularly beyond the end of a file. Removing the reservation altogether would be worse, because the code would lose its chance to find a full disk before overwriting anything. I therefore put an fstat and an ftruncate in a helper, releaseRoom, and call it after either failure.

The cut is only needed when the current size is below `length`. If the target is already that long, the reservation reached nothing past its end. ftruncate itself can move the modification time, so I take the old time with fstat before reserving and set it again after the cut. That is only right if nothing was written. The file offset tells me this, because copyRange writes at the current position of `to`. For the offset to be meaningful after a failed reservation too, the rewind has to come before reserveRoom. A side effect is that a failed reservation now leaves `to` at offset 0.

Take a target of 4096 bytes and a new length of 1073741824 on a disk without that much room. Today a reservation that fails with ENOSPC returns immediately, and whatever blocks it obtained can stay allocated beyond byte 4096. With the change, fstat reports 4096, which is less than 1073741824, so the file is cut to 4096. The offset is still 0, so the old modification time is restored, and the caller still gets ENOSPC. For a second case, take a target of 10000 bytes and a length of 50000, where the copy fails after 20000 bytes. The file is cut to its current 20000 bytes, and its new modification time stays because the content did change.

The cleanup must not hide the first error. The failing status is held by value before releaseRoom runs, and problems during the cleanup are ignored. Setting an explicit time can be refused when the process may write the file but does not own it, so restoring the time is best effort. The inode's change time still moves. If the final ftruncate fails, I do not call the helper: the copy has then reached `length`, so no reserved blocks remain past the end.

setModificationTime currently takes nanoseconds, while fstat supplies a timespec. Passing the timespec straight through avoids a round trip that would mishandle times before 1970 with a fractional second. I let the function accept a timespec and move the nanosecond split into toTimespec, which restoreContentInPlace uses for `before.mtimeNs`. The time it sets after a successful restore stays the same.

A test can make the fault hook fail the first write with a `length` above the target's size, then check the returned status, the unchanged content and size, and the modification time. A second test should fail a later write and check that the partial content is kept. Checking st_blocks is only useful on a file system known to reserve blocks and to release them on such a cut.

@@ -1,6 +1,7 @@
 /*
- * Rewrites a file's content within its own inode: reserve blocks, rewind, copy through copyRange,
- * then cut to length. restoreContentInPlace opens both files and checks the target's identity
+ * Rewrites a file's content within its own inode: rewind, reserve blocks, copy through copyRange,
+ * then cut to length. When reserving or copying fails, the blocks reserved past the end of the
+ * file are given back. restoreContentInPlace opens both files and checks the target's identity
  * against the FileState. It then overwrites the target and restores its modification time.
  */
 #include "platform/OverwriteInPlace.h"
@@ -29,13 +30,33 @@
     return errno == EOPNOTSUPP || errno == ENOSYS ? Status::ok() : Status::fromErrno();
 }
 
-Status setModificationTime(int fd, std::int64_t mtimeNs)
+// For example, 1500000000123456789 ns splits into 1500000000 s and 123456789 ns.
+timespec toTimespec(std::int64_t ns)
 {
-    // UTIME_OMIT leaves the access time. For example, 1500000000123456789 ns splits into
-    // 1500000000 s and 123456789 ns.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(mtimeNs / 1000000000), mtimeNs % 1000000000}};
+    return {static_cast<time_t>(ns / 1000000000), ns % 1000000000};
+}
+
+Status setModificationTime(int fd, const timespec& mtime)
+{
+    // UTIME_OMIT leaves the access time.
+    const timespec times[2] = {{0, UTIME_OMIT}, mtime};
     return ::futimens(fd, times) == 0 ? Status::ok() : Status::fromErrno();
+}
+
+// Gives back the blocks reserved past the end of the file, after a failure. If nothing was written
+// (the offset is still 0), the modification time goes back to `mtime`. Failures in here are
+// ignored: the caller reports the one that came first.
+void releaseRoom(int fd, std::int64_t length, const timespec& mtime)
+{
+    struct stat st;
+    // Cutting the file to the size it has keeps its content and drops the blocks beyond. A file
+    // of `length` bytes or more has no reserved blocks there.
+    if (::fstat(fd, &st) == 0 && st.st_size < length) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
+    }
+    // Reserving and cutting can both move the modification time.
+    if (::lseek(fd, 0, SEEK_CUR) == 0)
+        setModificationTime(fd, mtime);
 }
 
 } // namespace
@@ -43,13 +64,18 @@
 Status overwriteContent(int from, std::int64_t length, int to, const FaultHook& hook,
                         const std::string& path)
 {
-    if (Status reserved = reserveRoom(to, length); !reserved)
-        return reserved;
-    // `to` is rewound so the new content starts at byte 0, whatever its offset was before.
-    if (::lseek(to, 0, SEEK_SET) != 0)
+    // `to` is rewound so the new content starts at byte 0, whatever its offset was before. This
+    // comes first, so that an offset of 0 tells releaseRoom that nothing was written.
+    struct stat earlier;
+    if (::lseek(to, 0, SEEK_SET) != 0 || ::fstat(to, &earlier) != 0)
         return Status::fromErrno();
-    if (Status copied = copyRange(from, 0, length, to, hook, path); !copied)
-        return copied;
+    Status written = reserveRoom(to, length);
+    if (written)
+        written = copyRange(from, 0, length, to, hook, path);
+    if (!written) {
+        releaseRoom(to, length, earlier.st_mtim);
+        return written;
+    }
     // Truncating after the copy drops the old tail when the new content is shorter.
     return ::ftruncate(to, length) == 0 ? Status::ok() : Status::fromErrno();
 }
@@ -81,7 +107,7 @@
         !written)
         return written;
     // The modification time is set last, because the writing above has just changed it.
-    return setModificationTime(to.get(), before.mtimeNs);
+    return setModificationTime(to.get(), toTimespec(before.mtimeNs));
 }
 
 } // namespace quarvel
